The tally of tiles a chair can see leaves out some that lie open on the table, so the computer players take them for tiles still to come. Count the tiles the other chairs won with: each self-drawn one as its own copy, and a tile claimed from another chair once, even if several chairs won with it or it is still the discard on the table. While an added gang can be robbed, all four copies of its tile should count as seen. No tally may exceed four, and the other fields of the view should stay the same.

SeatViewOf builds view.seen from the discard on the table, the chair's own hand, the discard piles and the melds. In the loop over the seats, a chair with a huCount above 0 gets its seat.winTile from HU_CURT, so the view does say which tile the chair won with. The tally beside it never hears of that tile, though. The copy is known to every chair at the table, and yet Unseen still treats it as one that may come from the wall or sit in a concealed hand.

This matters because ComputerPlayer gets its view from SeatViewOf and therefore weighs its tiles with these numbers. Suppose chair 2 has won with a self-drawn tile 5, one more 5 lies in a pile, and the viewing chair holds none. At present seen[5] is 1 and Unseen(5) is 3. Only two copies can really still be hidden. With the winning tile counted, seen[5] is 2 and Unseen(5) is 2. Once a round has one or two winners, such errors are common enough to make a wait look better than it is.

The simple remedy would be to increment seen for every valid winTile, but that counts too much. One discard can feed several winners, and each of them then carries the same huCard for a single physical tile. HU_CURT tells the cases apart: HM_ZIMO marks a self-drawn win, whose tile is always a copy of its own, and HM_DIANPAO marks a win on another chair's tile. I therefore keep a claimed array per tile code, and a claimed tile adds one copy the first time it turns up and nothing after that.

The same array covers the discard. The block that reads m_OutCard already adds one copy for view.discard, and a chair may be recorded as a winner on that tile while it is still on the table. Setting claimed[view.discard] there keeps the later win from adding it again. For example, if chairs 2 and 3 both win on tile 14 and the discard is already cleared, these wins add 0 copies today and 1 copy afterwards. If 14 is still view.discard, the table contributes 1 copy both before and after.

Counting claimed tiles once per tile code can come out low, when two separate discards of the same tile each give a win. I accept that. HU_CURT also has a losers array, but two chairs fed by the same loser could still have won on one discard or on two, so the array would not settle the question. A tally that is too low leaves the player where it is today, whereas one that is too high would make it give up on a tile that can still come.

Any other method adds nothing. HM_DAJIAO belongs to the settlement of a ready hand, not to a tile that was won, and HM_NONE has no recorded win behind it. The engine probably also uses HU_CURT while it judges a hand, so a huCard without a winning method is not something I want in the tally. seat.winTile is still copied exactly as before, whatever the method says.

The viewing chair's own win is left out as well. Its hand has already gone into the tally by the time the seats are visited, and after a self-drawn win that hand probably still holds the winning tile. Adding it again could count one tile twice. If the viewing chair and another chair win on the same discard, the copy still enters through the other chair.

The second gap is the added gang that is open to robbing. Its tile is neither a discard nor necessarily part of a gang meld yet, and whether the engine has already turned the meld into a gang at that point still has to be checked. If the meld still counts as a triplet, tile 7 stands at seen[7] = 3 and Unseen(7) = 1 for a chair that holds none, although the fourth copy has been announced. Setting the tally to 4 while m_bQiangGang is set is right in either state of the meld, so I prefer it to an increment. It also stays correct when the viewing chair is the one making the gang.

The cap at the end stays and now shares its limit with the gang case through one constant, so Unseen still cannot fall below 0. The increments happen on uint8_t values that stay far from wrapping. The comment at the top of the file describes the order of the steps, so it has to mention winning tiles and the gang. The description of seen in SeatView.h lists its sources without these two and deserves a matching sentence separately.

Tests should pin down a self-drawn win by another chair, two chairs winning on one discard, the same win while the discard is still in m_OutCard, and the viewing chair's own win adding nothing. For the gang, a triplet meld with m_bQiangGang set should give 4, and so should a meld that is already a gang. Any existing check that recounts seen after a win from hand, piles and melds alone would need a look, because that sum now differs on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds one chair's snapshot of the round by copying from the game logic, and tallies the tiles
  * that chair can see. SeatViewOf fills the table's and the chair's own fields first, has
- * HandCounts turn the copied hand into counts, then goes over the seats, adding discard piles and,
- * through SeeMelds, melds. The tally in view.seen grows through all these steps and is capped only
- * at the end.
+ * HandCounts turn the copied hand into counts, then goes over the seats, adding the other chairs'
+ * winning tiles through SeeWinTile, melds through SeeMelds, and discard piles. SeeRobbedGang comes
+ * last, for an added gang that can still be robbed. The tally in view.seen grows through all these
+ * steps and is capped only at the end.
  */
 #include "rules/SeatView.h"
 
@@ -12,6 +13,9 @@
 #include "rules/CGameLogical.h"
 
 namespace {
+
+// Copies of each tile in the set, and so the most a chair can see of one.
+constexpr uint8_t kTileCopies = 4;
 
 // A sequence is stored by its lowest tile: meldCard 3 adds one each to 3, 4 and 5. Kinds other
 // than MELD_SHUN and MELD_KE count as four copies.
@@ -34,6 +38,39 @@
                 seen[card] += 4;
                 break;
         }
+    }
+}
+
+// The tile another chair won with lies open, but in no pile and no meld. A self-drawn one is always
+// a copy of its own. One claimed from another chair can have fed several winners at once, so
+// `claimed` marks the tiles already counted that way and each adds a single copy. Two discards of
+// the same tile that both gave a win count as one: too low is safer here than too high.
+void SeeWinTile(const HU_CURT& win, bool claimed[MAX_CARD_CODE], uint8_t seen[MAX_CARD_CODE]) {
+    if (win.huCard >= MAX_CARD_CODE) {
+        return;
+    }
+    switch (win.method) {
+        case HM_ZIMO:
+            ++seen[win.huCard];
+            break;
+        case HM_DIANPAO:
+            if (!claimed[win.huCard]) {
+                claimed[win.huCard] = true;
+                ++seen[win.huCard];
+            }
+            break;
+        default:
+            // Without a winning method the record names no tile that was won.
+            break;
+    }
+}
+
+// The tile of an added gang while other chairs may rob it. The ganger has laid down the other three
+// copies, so all four are known. The tally is set, not raised: the meld may count as three or as
+// four by now.
+void SeeRobbedGang(const CGameLogical& logic, uint8_t seen[MAX_CARD_CODE]) {
+    if (logic.m_bQiangGang && logic.m_nQiangGangCard < MAX_CARD_CODE) {
+        seen[logic.m_nQiangGangCard] = kTileCopies;
     }
 }
 
@@ -68,10 +105,13 @@
     // Without the test, a count past ALL_CARD_COUNT would wrap to a large uint8_t.
     view.tilesLeft = static_cast<uint8_t>(
         logic.m_nCountAllot < ALL_CARD_COUNT ? ALL_CARD_COUNT - logic.m_nCountAllot : 0);
+    bool claimed[MAX_CARD_CODE] = {};
     if (logic.m_OutCard.card < MAX_CARD_CODE) {
         view.discard = logic.m_OutCard.card;
         view.discarder = logic.m_OutCard.chair;
         ++view.seen[view.discard];
+        // A win on this discard must not count it a second time.
+        claimed[view.discard] = true;
     }
 
     const PLAYER_DATA& own = logic.GetPlayerData()[chair];
@@ -102,7 +142,12 @@
             seat.voidSuit = logic.m_DingQue[c].suit;
         }
         if (data.huCount > 0) {
-            seat.winTile = logic.GetHuCurt()[c].huCard;
+            const HU_CURT& win = logic.GetHuCurt()[c];
+            seat.winTile = win.huCard;
+            // The chair's own winning tile may still be in its hand, which is counted above.
+            if (c != chair) {
+                SeeWinTile(win, claimed, view.seen);
+            }
         }
         seat.melds = logic.GetStandCard()[c];
         seat.pileCount = logic.GetNumTableCards(c);
@@ -116,9 +161,10 @@
             }
         }
     }
+    SeeRobbedGang(logic, view.seen);
     // Keeps Unseen within 0 to 4: a tally of 5 would make it -1.
     for (uint8_t& copies : view.seen) {
-        copies = copies > 4 ? 4 : copies;
+        copies = copies > kTileCopies ? kTileCopies : copies;
     }
     return view;
 }
